The HTTP client exists to keep several exchanges moving from the frame loop, yet its tests only ever have one exchange under way at a time. A client that queued its requests, mixed up two answers or cancelled the wrong exchange would pass them. Please cover exchanges that overlap: two requests really are at the server together, a quick one finishes while a slow one is pending, a failure leaves its neighbours' results alone, and dropping one handle lets another finish. The existing checks should stay as they are.

The helper at the centre of these tests, PollUntilDone, takes a single HttpExchange and calls HttpClient::Get().Poll() until that exchange is done or the time is up. That shape suits a test with one request. It says nothing about what Poll() does to other exchanges in the meantime, and the tests never have a second exchange under way to ask about.

This matters because the client is built on libcurl's multi interface, and its contract is that one Poll() moves every running exchange on as far as it goes without waiting. The results also belong to separate handles, and dropping a handle cancels that handle's exchange. Those promises only become interesting with two or more handles alive, so a regression there could go unnoticed today.

The hardest property to pin down is that two requests are in flight together. Timing is the obvious measure: send two slow requests and check that the total is nearer one delay than two. I don't want that, because a loaded machine stretches the total and the threshold becomes a guess. The server can decide the question itself, by holding back an answer until a second request has arrived.

So I add a /meet route. Each request increments arrived under the mutex, notifies the condition variable, and waits until arrived is at least 2. The answer is "met:" or "alone:" followed by the request's who parameter. The wait releases the mutex, so the second handler can enter while the first is waiting. This relies on the server running handlers on more than one thread, which httplib does with its default thread pool.

The wait is limited to 3 seconds. Suppose the client sent /meet?who=a, waited for its answer, and only then sent /meet?who=b. The first handler would give up after 3 seconds and answer "alone:a". The second would find arrived at 2 and answer "met:b". The test expects "met:a" and "met:b", so it would fail on the first body. With a client that overlaps the two, both handlers see a count of 2 and both bodies match.

That limit also fits the other times involved. The polling helper allows 10 seconds by default, and an exchange has 15 seconds unless the request says otherwise. A serialising client therefore fails with a readable body mismatch, and not with an unfinished exchange. In the good case nobody waits for the limit, because the second arrival wakes the first handler.

To poll for two or three exchanges I need a loop with a different stopping condition. I could copy the loop, but then the deadline handling and the 2 ms sleep would exist twice. Instead the loop becomes PollUntil, a small template that takes the condition as a callable. PollUntilDone keeps its name, parameters and default, and passes a lambda that returns x.Done(). The condition is still tested before the clock, so a call with one exchange behaves as before.

PollUntilAllDone takes a vector of handles and stops when all_of finds every one done. It applies one deadline to the whole group, so three stuck exchanges cost 10 seconds and not 30. Calling PollUntilDone on each handle in turn would also work, since Poll() advances the others too, but the deadlines could then add up. As with the single version, reaching the deadline is not itself a failure, so the tests still check the results.

The condition variable brings a lifetime question. At present server is the first of the five data members, so it is destroyed last, after the mutex and the strings that handlers use. A handler still waiting in /meet when a test is abandoned early would then touch a destroyed condition variable. I move server to the end of the members, so that its destructor stops serving and joins its thread while the mutex, the condition variable and the counter still exist.

The second property is independence in time. The /slow route sleeps for 2500 ms and then answers "late". I send that request first and a plain GET to /echo second, and poll until the second is done. At that point the slow exchange must not be done and Running() must be 1. Polling on, the slow one must succeed with the body "late". This leaves a wide margin, because the quick answer only has to beat a sleep of 2.5 seconds.

The third property is that results do not leak between handles. I put a request for a missing page between two posts with the bodies "first" and "last", and wait for all three. The posts must return "got:first" and "got:last" with status 200, while the middle one must fail with status 404 and an empty body. If the client attached an answer or an error to the wrong exchange, at least one of these values would be off.

The fourth property is cancellation. With a single handle, a client that cancelled everything on any drop would still bring Running() to 0 as expected. With a slow exchange and a post under way, Running() must be 2. After the slow handle is dropped, the post must still complete with "got:kept", and Running() must then be 0. The dropped exchange is deliberately the one sent first, so removing an earlier entry must not disturb a later one.

These counts rely on the client being shared and on earlier tests leaving nothing behind, which the tests already assume. I assert a count of 2 straight after the two sends, before any polling. That is safe because an exchange only becomes done inside Poll(), so even a very fast answer cannot lower the count early.

The remaining adjustments are small. The fixture now uses algorithm, condition_variable, memory, string, thread and vector directly, so I include those headers and do not lean on what other headers happen to bring in. The comment at the top of the file lists what the tests establish, and it should mention that overlapping exchanges stay independent. Nothing in the client has to change, since each expectation follows from its documented behaviour.

@@ -1,11 +1,17 @@
-// The polled HTTP client against a local server: what arrives, what a failure says, and that
-// no call waits on the network.
+// The polled HTTP client against a local server: what arrives, what a failure says, that no
+// call waits on the network, and that exchanges under way together stay independent.
 #include "engine/platform/HttpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/LocalHttpServer.h"
 
@@ -45,23 +51,48 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
             res.set_content("late", "text/plain");
         });
+        r.Get("/meet", [this](const httplib::Request& req, httplib::Response& res) {
+            // Answers "met" once a second request has arrived. The wait ends after 3 s, so a client
+            // that sends its requests one after the other gets "alone" for the first one.
+            std::unique_lock lock(mutex);
+            ++arrived;
+            arrival.notify_all();
+            const bool met = arrival.wait_for(lock, std::chrono::seconds(3), [this] { return arrived >= 2; });
+            res.set_content((met ? "met:" : "alone:") + req.get_param_value("who"), "text/plain");
+        });
         server.Start();
     }
 
-    // Polls like the frame loop does, at most `seconds` of wall time.
-    static void PollUntilDone(const HttpExchange& x, double seconds = 10) {
-        // At the deadline the loop just ends with the exchange unfinished, so callers check the
+    // Polls like the frame loop does until `finished` returns true, at most `seconds` of wall time.
+    template <typename Condition>
+    static void PollUntil(Condition finished, double seconds) {
+        // At the deadline the loop just ends with the condition unmet, so callers check the
         // result themselves.
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (!x.Done() && std::chrono::steady_clock::now() < end) {
+        while (!finished() && std::chrono::steady_clock::now() < end) {
             HttpClient::Get().Poll();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
 
+    static void PollUntilDone(const HttpExchange& x, double seconds = 10) {
+        PollUntil([&x] { return x.Done(); }, seconds);
+    }
+
+    // One deadline covers all the exchanges together.
+    static void PollUntilAllDone(const std::vector<std::shared_ptr<HttpExchange>>& xs, double seconds = 10) {
+        PollUntil([&xs] { return std::all_of(xs.begin(), xs.end(), [](const auto& x) { return x->Done(); }); },
+                  seconds);
+    }
+
+    std::mutex mutex;
+    std::condition_variable arrival;
+    // Requests that have reached /meet, guarded by the mutex.
+    int arrived = 0;
+    std::string seenBody, seenHeader, seenLength;
+    // Declared last and so destroyed first: a handler may use the members above until the server
+    // has stopped.
     LocalHttpServer server;
-    std::mutex mutex;
-    std::string seenBody, seenHeader, seenLength;
 };
 
 TEST_F(HttpClientTest, APostCarriesItsBodyAndHeadersAndReturnsTheResponseBody) {
@@ -115,6 +146,45 @@
     }
 }
 
+TEST_F(HttpClientTest, AFailureLeavesTheResultsOfItsNeighboursAlone) {
+    auto first = HttpClient::Get().Send({.url = server.Url("/echo"), .method = HttpMethod::Post, .body = "first"});
+    auto missing = HttpClient::Get().Send({.url = server.Url("/missing")});
+    auto last = HttpClient::Get().Send({.url = server.Url("/echo"), .method = HttpMethod::Post, .body = "last"});
+    PollUntilAllDone({first, missing, last});
+    ASSERT_TRUE(first->Succeeded()) << first->Error();
+    ASSERT_TRUE(last->Succeeded()) << last->Error();
+    ASSERT_TRUE(missing->Done());
+    EXPECT_EQ(first->Status(), 200);
+    EXPECT_EQ(first->Body(), "got:first");
+    EXPECT_EQ(last->Status(), 200);
+    EXPECT_EQ(last->Body(), "got:last");
+    EXPECT_FALSE(missing->Succeeded());
+    EXPECT_EQ(missing->Status(), 404);
+    EXPECT_EQ(missing->Body(), "");
+}
+
+TEST_F(HttpClientTest, TwoRequestsAreAtTheServerTogether) {
+    auto a = HttpClient::Get().Send({.url = server.Url("/meet?who=a")});
+    auto b = HttpClient::Get().Send({.url = server.Url("/meet?who=b")});
+    PollUntilAllDone({a, b});
+    ASSERT_TRUE(a->Succeeded()) << a->Error();
+    ASSERT_TRUE(b->Succeeded()) << b->Error();
+    EXPECT_EQ(a->Body(), "met:a");
+    EXPECT_EQ(b->Body(), "met:b");
+}
+
+TEST_F(HttpClientTest, AQuickExchangeFinishesWhileASlowOneIsPending) {
+    auto slow = HttpClient::Get().Send({.url = server.Url("/slow")});
+    auto quick = HttpClient::Get().Send({.url = server.Url("/echo")});
+    PollUntilDone(*quick);
+    ASSERT_TRUE(quick->Succeeded()) << quick->Error();
+    EXPECT_FALSE(slow->Done());
+    EXPECT_EQ(HttpClient::Get().Running(), 1u);
+    PollUntilDone(*slow);
+    ASSERT_TRUE(slow->Succeeded()) << slow->Error();
+    EXPECT_EQ(slow->Body(), "late");
+}
+
 TEST_F(HttpClientTest, PollNeverWaitsForAnAnswer) {
     auto x = HttpClient::Get().Send({.url = server.Url("/slow"), .timeoutSeconds = 5});
     // A waiting poll would return only once the late answer is in.
@@ -136,4 +206,15 @@
     EXPECT_EQ(HttpClient::Get().Running(), 0u);
 }
 
+TEST_F(HttpClientTest, DroppingOneHandleLetsAnotherFinish) {
+    auto dropped = HttpClient::Get().Send({.url = server.Url("/slow")});
+    auto kept = HttpClient::Get().Send({.url = server.Url("/echo"), .method = HttpMethod::Post, .body = "kept"});
+    EXPECT_EQ(HttpClient::Get().Running(), 2u);
+    dropped.reset();
+    PollUntilDone(*kept);
+    ASSERT_TRUE(kept->Succeeded()) << kept->Error();
+    EXPECT_EQ(kept->Body(), "got:kept");
+    EXPECT_EQ(HttpClient::Get().Running(), 0u);
+}
+
 }  // namespace
